When the game runs in a window, there is no way to stop it at a given frame and look at it. Animations and replays run past too quickly to check by eye. In a window, please let F9 hold the game between two frames and let it go on again, and let F10 play a single frame of 1/60 s and then hold. This must also work during a replay. The title should say when the game is held, before which frame, and how to go on. Held time must not reach the game as a jump. These two keys no longer reach the game.

The frame loop in a window has two phases that matter here. It first drains the SDL queue, passing each event through `translate` and then to `route`, and it then measures the time and computes `dt` for the coming frame. Nothing between those two phases can say "not yet". Once the queue is empty and `quit` is false, a frame always follows, so whoever wants to inspect one moment of an animation has to catch it by eye.

Replays are where this hurts most. While `o.replay` is set, the loop still polls SDL, but it drops every translated event, and only closing the window has an effect. A replay is the natural tool for looking at one exact frame, yet the person watching it has no control over it at all. The hold therefore has to be decided before the replay filter, on the raw `SDL_Event`.

The engine offers things that look close to what I need. `Stage` has `pauseClock` and `stopLoop`, but both belong to the game: its own pause and its trip to the background probably use them. If the host set them as well, letting go could resume a clock that the game had paused itself. Also, with either of them the host loop would still count frames, so a replay would move on while the picture stood still. Not calling `stage.frame` at all, and leaving `frame` as it is, touches no game state and keeps the frame count honest.

I keep the state in a small class, `FrameHold`, with two booleans: whether the game is held, and whether one frame has been asked for. `take` looks at an SDL event and answers true when the event belongs to the host. `takeFrame` says whether the coming frame may run, and it uses up the requested step. The F9 toggle also clears a pending step, so pressing F10 and F9 in quick succession cannot leave a stale step behind for the next hold.

Both the press and the release of the two keys are swallowed. `translate` produces key events from releases, so acting on the press and letting the release through would still deliver F9 to the game. This is a visible change: the game no longer gets F9 or F10 from a live keyboard, and a new recording does not contain them. F9 ignores key repeat, because otherwise keeping it down would flicker between held and running. F10 accepts repeat, so keeping it down plays frames slowly one after another, which suits a search for the right moment.

Other input goes on being routed while the game is held. Dropping it would be worse: if the mouse button was down when the hold began and its release were thrown away, the game would believe that the finger is still on the glass. `Stage` queues touches for the input step of a frame, so a click made while held should take effect in the next frame that runs. A recording should stay faithful too, since the events probably carry the unchanged frame number and a replay would apply them before that same frame.

Time needs care in a free-running window, where `dt` comes from `t - last`. Suppose the game is held for 30 seconds and `last` is left alone. The difference is then 30, the clamp cuts it to `kMaxFrameDelta`, and the first frame after the hold advances the game by 100000 microseconds, a visible jump. I set `last` and `deadline` to the current time on every pass of a held loop, so that first frame gets roughly the 15 ms of the last wait. Resetting `deadline` likewise stops the pacing from hurrying through a few frames after a short hold.

A single step should not depend on the wall clock at all. When the game is held and a frame is nevertheless due, that frame is a step, so `dt` keeps the value of `fixedDelta(frame)` even when `fixedStep` is false. Replays and recordings already use that value, so for them a step is the same frame they would have played anyway.

Take a window without a replay where frame 120 is about to run. Today, pressing F9 does nothing in `translate`, its release becomes a key event for the game, and frame 120 runs as usual. With the hold, frame 120 waits and the title reads "Doctor clinic - held before frame 120 (F9 goes on, F10 plays one frame)". F10 then runs frame 120 with `dt` equal to 2016667 minus 2000000, which is 16667 microseconds, and on the next pass the title names frame 121.

The window must stay alive while held. Other windows may cover it, and a click may close an overlay of the simulated SDK without any frame running. For this reason the held pass calls `renderer->render` on the running scene, which draws and presents, and then sleeps for `kHeldPollMs`. It skips the drawing when `isLoopStopped` is true, because a game in the background is not supposed to draw. It also calls `outputsWritten`, so a recording that can no longer be written ends the run during the hold instead of at the next frame. Sound already playing is not touched and will probably go on, which I accept: pausing the mixer underneath the audio front could later resume effects that the game had paused.

The title is set only when the held state or the frame changes, which is why the loop remembers what the title names in `titledHold`. The key names come from `SDL_GetKeyName`, so the text follows the constants. I put the hint there because the window is the one place that the user is certainly looking at. A run without a window never polls SDL, so its `FrameHold` stays in its initial state and the condition on `dt` behaves as before.

A check with a dummy video driver and pushed SDL events would be the right one. It should pin down that a held run counts no frames, that one F10 press advances exactly one frame, also during a replay, and that a recording made across a hold contains neither F9 nor F10. It should also confirm that closing the window ends a held run, which works because `quit` is tested before `takeFrame`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "adapter_class.h"
 #include "app/GameApp.h"
@@ -33,6 +34,10 @@
 constexpr uint64_t kHeadlessDefaultFrames = 600;
 constexpr double kMaxFrameDelta = 0.1;  // a stall never becomes a jump
 constexpr const char* kWindowTitle = "Doctor clinic";
+// The host's own keys in a window: hold the game or let it go on, and play one frame.
+constexpr SDL_Keycode kHoldKey = SDLK_F9;
+constexpr SDL_Keycode kStepKey = SDLK_F10;
+constexpr Uint32 kHeldPollMs = 15;  // how long a held window sleeps between looks at its input
 
 std::string layerClassOf(const eng::Scene* scene) {
     if (!scene) return "none";
@@ -112,6 +117,45 @@
     }
 }
 
+// Holds a windowed run between two frames, and lets single frames through while it is held.
+class FrameHold {
+public:
+    // Looks at one SDL event; true when it was one of the host's own keys, which the game
+    // never gets (neither the press nor the release).
+    bool take(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+        const SDL_Keycode k = ev.key.keysym.sym;
+        if (k != kHoldKey && k != kStepKey) return false;
+        if (ev.type == SDL_KEYUP) return true;
+        if (k == kStepKey) {  // kept down, it repeats: one frame after another
+            held_ = true;
+            step_ = true;
+        } else if (!ev.key.repeat) {
+            held_ = !held_;
+            step_ = false;
+        }
+        return true;
+    }
+    bool held() const { return held_; }
+    // Whether the coming frame may run; a requested step is used up by the answer.
+    bool takeFrame() { return !held_ || std::exchange(step_, false); }
+
+private:
+    bool held_ = false;
+    bool step_ = false;
+};
+
+// The window's title; while the game is held it names the frame to come and the keys.
+void titleWindow(SDL_Window* window, std::optional<uint64_t> heldAt) {
+    std::string title = kWindowTitle;
+    if (heldAt) {
+        title += " - held before frame " + std::to_string(*heldAt);
+        title += std::string(" (") + SDL_GetKeyName(kHoldKey) + " goes on, ";
+        title += std::string(SDL_GetKeyName(kStepKey)) + " plays one frame)";
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 // A file named on the command line that cannot serve: the run never starts.
 constexpr int kExitBadInput = 2;
 void reportNoDisplay(const char* why) {
@@ -313,6 +357,8 @@
         const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
         auto now = [&] { return SDL_GetPerformanceCounter() / ticks; };
         double last = now(), deadline = last;
+        FrameHold hold;
+        std::optional<uint64_t> titledHold;  // the held frame the title names; empty when none
 
         while (!quit && frame < frameLimit && !gStopSignal) {
             trace.setFrame(frame);
@@ -326,15 +372,35 @@
             }
             if (windowed) {
                 SDL_Event ev;
-                // During a replay the file is the only input; closing the window still ends.
-                while (!quit && SDL_PollEvent(&ev))
+                // During a replay the file is the game's only input; closing the window still
+                // ends, and the host's own keys still hold and step.
+                while (!quit && SDL_PollEvent(&ev)) {
+                    if (hold.take(ev)) continue;
                     if (auto e = translate(ev, quit); e && o.replay.empty()) route(*e);
+                }
+                std::optional<uint64_t> heldAt;
+                if (hold.held()) heldAt = frame;
+                if (heldAt != titledHold) {
+                    titleWindow(video.window, heldAt);
+                    titledHold = heldAt;
+                }
+                if (!quit && !hold.takeFrame()) {
+                    // Held: no frame runs or counts, the picture stays, and no time builds up.
+                    if (!outputsWritten()) break;
+                    eng::Scene* shown = stage.runningScene();
+                    if (shown && !stage.isLoopStopped()) renderer->render(*shown);
+                    last = deadline = now();
+                    SDL_Delay(kHeldPollMs);
+                    continue;
+                }
             }
             if (quit) break;
 
             const double t = now();
             int64_t dt = fixedDelta(frame);
-            if (!fixedStep) dt = std::llround(std::clamp(t - last, 0.0, kMaxFrameDelta) * 1e6);
+            // A frame that runs while held is a single step: always a whole 1/60 s.
+            if (!fixedStep && !hold.held())
+                dt = std::llround(std::clamp(t - last, 0.0, kMaxFrameDelta) * 1e6);
             last = t;
             stage.frame(dt);
             trace.collectAudio(audio.calls());
